The tests judge saved JPEGs by decoding them with libjpeg, but that check passes a file whose image data is cut short or ends early. libjpeg only warns about such damage, fills in the missing blocks and carries on, so a truncated save can count as good. A file that libjpeg reads with a warning should be judged bad, with cases covering damaged and whole files.

decode_file sets d.ok to whatever decode_into returns. The error manager comes from jpeg_std_error, and only error_exit is replaced, with test_error_exit. That covers fatal library errors and nothing else. libjpeg does not treat missing image data as fatal: its stdio source supplies an end-of-image marker when the file runs out, and the entropy decoder feeds itself zero bits once it meets a marker too soon. Both cases go through the warning path, which increments num_warnings in the error manager, prints a message and continues. The decode then finishes normally, and nothing in decode_file looks at the counter.

This matters because d.ok is the tests' independent verdict on what the writer produced. A writer that lost its last bytes, or stopped in the middle of the scan, would still get d.ok equal to true. A test that checks only the flag, or only the markers and the size, would accept that file.

I combine the result of decode_into with err.pub.num_warnings == 0 in decode_file. The counter lives in err, which decode_file owns, so it is still readable after the decode and before jpeg_destroy_decompress. The layer under test declares jpeg_count_damage and jpeg_warning_means_damage, which separate damage from harmless warnings such as an unknown JFIF revision. I leave them out for two reasons: the judge should not borrow its judgement from the code it checks, and a file we have just written has no business causing even a harmless warning. Making warnings fatal through emit_message would also work, but it would stop the decode early and lose the rows not yet decoded, which help when a test fails.

Take a 64 x 48 RGB noise image saved at quality 100. With its last two bytes removed, the end marker is gone. Today libjpeg warns, the pixel buffer still has 9216 bytes and d.ok is true; with the counter checked, d.ok is false and the buffer still has 9216 bytes. The intact file causes no warning, so d.ok stays true for it. The existing tests that expect d.ok to be true decode files fresh from the writer, which should cause no warnings either.

The new test should pin four files: the whole one, one without its end marker, one cut at half its length, and one with an end marker written over two bytes at the midpoint. Noise is the right content, because the scan then far outweighs the header tables and the midpoint falls inside image data. With a flat image the midpoint could land in the tables and test something else. Checking the pixel buffer's size in each case shows that the decode got past the header, so the refusals come from damaged image data and not from an unreadable header. The library prints its warnings on stderr, so I capture that around the decode, with no assertion between the start and the end of the capture.

@@ -115,7 +115,9 @@
     TestErr err{};
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = test_error_exit;
-    d.ok = decode_into(f, &cinfo, &err, &d);
+    // Missing image data is only a warning to libjpeg, which goes on with
+    // filler: a file it has to warn about is not a good one.
+    d.ok = decode_into(f, &cinfo, &err, &d) && err.pub.num_warnings == 0;
     jpeg_destroy_decompress(&cinfo);
     std::fclose(f);
     return d;
@@ -191,6 +193,39 @@
 }
 
 } // namespace
+
+// The reader that judges the saved files: it must not pass a file whose
+// missing image data libjpeg makes up with a warning.
+TEST_F(JpegIo, IndependentReaderRefusesDamagedFiles)
+{
+    const int w = 64, h = 48;
+    const Bytes whole = jpeg_bytes(random_bytes(size_t(w) * h * 3, 11), w, h); // noise: mostly image data
+    const size_t half = whole.size() / 2;
+    Bytes early_end = whole;
+    early_end[half] = 0xFF;
+    early_end[half + 1] = 0xD9;
+    struct Case {
+        const char* name;
+        Bytes file;
+        bool ok;
+    };
+    const std::vector<Case> cases = {
+        {"whole", whole, true},
+        {"end marker missing", Bytes(whole.begin(), whole.end() - 2), false},
+        {"cut in the image data", Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(half)), false},
+        {"end marker inside the image data", early_end, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path p = dir_ / "judged.jpg";
+        write_file(p, c.file);
+        ::testing::internal::CaptureStderr(); // the library prints its warnings
+        const Decoded d = decode_file(p);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(d.ok, c.ok);
+        EXPECT_EQ(d.pixels.size(), size_t(w) * h * 3) << "the header was read in every case";
+    }
+}
 
 TEST_F(JpegIo, SavedFileCarriesMarkersInOrder)
 {
